The scale window's drawing is checked closely for one case: a scale of 100 at zoom 2 with the unit "miles". A bar, tick, mark or label that is wrong at another zoom, scale or unit goes unnoticed, and after the scale dialog rebuilds the window its width is all we look at. Please check the whole figure at zoom factors 1 to 5, for units of different lengths, after a rebuild by the dialog, and after a restart with the saved setup file. Also pin the widths around the 60-pixel floor. All existing checks should stay as strict as they are, and no new golden pictures should be needed.

The scale window's pixel checks stand inside one test, and their coordinates are literals for one figure. The window is 62 pixels wide, the bar runs along row 11 from column 6 to column 55, the ticks stand in columns 6 and 56, the red marks are in column 31, and "miles" starts at x = 21. These are good checks, but they all belong to scale 100 at zoom 2. A mistake that happens to be right for that one combination passes.

The other scale window tests look at less. The test for the floor sets the session's scale to 20 and compares only the width with 60. The test for the rebuild compares the width with 250 and later with 500, and it never looks inside the window. A rebuilt window that kept the old bar or the old unit would therefore satisfy it.

The cause is the shape of the test code. The only way to check the figure in a second test today is to copy some forty lines and alter the width and every column in them. So I want to separate what is fixed from what varies. The rows are fixed: they come from the tool font's height of 6 and its external leading of 0, which puts the ticks on rows 6 to 15, the bar on row 11 and the marks on rows 10 and 12. The columns, the window's width and the unit vary.

I put the varying part into a small struct, `ScaleFigure`, and the checks into `ExpectScaleWindow`. The struct holds the width, the columns of the left tick, the middle and the right tick, the unit, and the x at which the unit starts. I could pass only the scale and the zoom and let the helper calculate the columns, but then the test would repeat the program's arithmetic and could share its mistakes. Numbers worked out by hand keep the expectation independent, which is how the present test already does it.

The helper has to be at least as strict as the lines it replaces. It keeps the window rectangle, the three font metrics, the surface width, each column of the bar, the columns just outside the figure, both ticks, both red marks with their five neighbours, and the last drawn text with its position. For the existing case the struct is 62, 6, 31, 56, "miles" and 21, so every old probe lands on the same pixel. One thing becomes sharper: rows 5 and 16 are now probed at both ticks, where the present lines probe them at the left tick only. The golden picture comparison stays in that test.

For the zoom I look for a series where no division truncates, so that the expectation does not depend on the order of the divisions. A scale of 80 times the zoom factor does this. At zoom 1 and scale 80 the width is 5 x 80 / 4 = 100 and the bar is 80 pixels long. At zoom 3 and scale 240 the width is 300 / 3 = 100 and the bar is 240 / 3 = 80 pixels long. All five factors must give the same figure, with the bar from column 10, the marks in column 50 and the right tick in column 90. The command identifiers define the zoom factor z as `kZoomBase + z`, up to 5.

For the unit I keep that figure and vary the text. The label starts at the middle minus half of its length times 4. That gives x = 48 for "m", 46 for "km", 42 for "feet" and 30 for "kilometres". With "miles" alone, a label that always started ten pixels left of the middle would pass. With these four units it fails.

The floor deserves cases on both sides, not just one far below it. Scale 47 gives 235 / 4 = 58, which is lifted to 60. Scale 48 gives exactly 60, and 49 gives 245 / 4 = 61 after truncation. The present test with scale 20 would not notice a floor that took effect at the wrong place, for example one that also caught 61. I keep 20 in the table and still set the scale through the session after the start, so the point that the width follows the session and not the file is preserved.

I leave the drawing out of the floor cases on purpose. For a window widened to 60 pixels, the comments state the width and not where the bar then goes. Likewise I choose only even window widths for the full figures, because an odd width would make the middle depend on a rounding that nothing here spells out.

The setup text is a constant with scale 100 and "miles" in it. The new cases need other values, and I prefer to give them in the setup file, so that the session and the file agree whichever of them the painting reads. `SetupText` builds the same text from a scale and a unit. `MapWith` passes 100 and "miles" and so produces the same bytes as before, and `MapWithScale` serves the new tests.

On the dialog side, the rebuild test writes out a list of steps each time it changes one field. The new tests have to change the number and the unit in a single run of the dialog, so `AnswerSetScale` takes a list of fields with their texts, fills them one step at a time and clicks OK. `Command` already takes a deque of steps, so the helper only builds one. The rebuild test then reads more plainly and gains the full figure before and after: 250 wide with the bar starting at 25, then 500 wide with the bar starting at 50.

The new rebuild case starts at zoom 2 with the sample's values and enters 160 and "km". The width becomes 5 x 160 / 4 / 2 = 100, the bar 80 pixels, and "km" starts at 46. Because the window is open while the dialog runs, this shows that the replacement window takes up the scale, the unit and the zoom together. Under the present lines, a replacement that still drew "miles" would pass.

Two more dialog cases follow from rules that the dialog tests probably already state for the session and the file. A rejected number keeps the scale of 100 while the unit is still taken, so entering "abc" and "km" must give the 62-pixel figure with "km" at 31 - 4 = 27. The other case saves 80 and "km", ends the program, starts a second one on the saved setup file and expects the 100-pixel figure. That joins the writing and the reading of the file through what the user sees.

I considered golden pictures for the new cases and decided against them. Each would need a new picture file, and a picture does not say which number is wrong when it differs. The loops carry a trace with the zoom or the unit, so a failure names its case. The helper uses fatal assertions for the handle, the metrics and the surface width, which end the helper but not its caller. That is acceptable, because the checks after a call do not rely on the helper having finished.

@@ -5,11 +5,17 @@
  * and finds the windows through mapview::Windows(). Dialog tests pass Command a list of steps,
  * which receive the dialog's handle in turn; the last step closes the dialog. Scale and unit come
  * from usc.ini into mapdata::Session(), and OK writes them back to both. Toggling or rebuilding a
- * window replaces its handle, so it has to be fetched again afterwards.
+ * window replaces its handle, so it has to be fetched again afterwards. What the scale window
+ * draws is given as a ScaleFigure, whose numbers are worked out by hand, and is checked by
+ * ExpectScaleWindow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdata/session.h"
@@ -36,13 +42,24 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-const std::string kSetup = "[setup]\nname=Sample\nunit=miles\nscale=100\nwidth=300\nheight=200\n";
+// The [setup] section of a usc.ini with the given scale and unit.
+std::string SetupText(int scale, const std::string& unit) {
+    return "[setup]\nname=Sample\nunit=" + unit + "\nscale=" + std::to_string(scale) +
+           "\nwidth=300\nheight=200\n";
+}
 
 // Replaces the sample's whole usc.ini. The extra text follows the keys of [setup] directly, so it
 // has to open with a section header of its own or its keys would land in [setup].
 std::map<std::string, std::string> MapWith(const std::string& extra) {
     auto files = SampleMapFiles();
-    files["usc.ini"] = kSetup + extra;
+    files["usc.ini"] = SetupText(100, "miles") + extra;
+    return files;
+}
+
+// The sample map with another scale and unit in its usc.ini.
+std::map<std::string, std::string> MapWithScale(int scale, const std::string& unit) {
+    auto files = SampleMapFiles();
+    files["usc.ini"] = SetupText(scale, unit);
     return files;
 }
 
@@ -59,58 +76,87 @@
     return item && item->checked;
 }
 
-// The tool font (the bundled face at 6 pixels, 5 wide) is 6 pixels high with no external
-// leading and letters 4 pixels wide on average. Worked by hand from that: the window is
-// 5 x 100 / 4 / 2 = 62 wide, its middle x = 31. The bar's top is y = 2 x 0 + 6 = 6; the bar
-// itself is 100 / 2 = 50 pixels long on row 6 + 5 = 11, from x = 31 - 50 / 2 = 6 up to 55, with
-// end ticks in columns 6 and 6 + 50 = 56 from row 6 down to 15. The middle mark is red just
-// above and below the bar, at (31, 10) and (31, 12). "miles" is 5 x 4 = 20 pixels: it starts
-// at x = 31 - 20 / 2 = 21, y = 0.
-TEST(ScaleWindow, ScaleHundredAtZoomTwoDrawsACentredFiftyPixelBar) {
-    MapProgram program;
-    // The zoom comes first because the window's width depends on it: 5 x 100 / 4 = 125, halved at
-    // zoom 2 to 62 after truncation.
-    program.Command(cmd::kZoomBase + 2);
-    program.Command(cmd::kShowScale);
+// What the scale window shows, in pixels of its own client area. The tests write the numbers out
+// instead of computing them, so that the program's arithmetic is not simply repeated here.
+struct ScaleFigure {
+    int width;         // the window's width
+    int left;          // the left tick's column, where the bar begins
+    int middle;        // the column of the two red marks
+    int right;         // the right tick's column, one past the bar's last pixel
+    const char* unit;  // the text above the bar
+    int unit_x;        // where that text starts
+};
+
+// Checks the place of the scale window and everything it draws. The rows are the same for every
+// figure. The tool font (the bundled face at 6 pixels, 5 wide) is 6 pixels high with no external
+// leading, so the unit stands at y = 0, the ticks begin at y = 2 x 0 + 6 = 6 and go down to 15,
+// and the bar lies on row 6 + 5 = 11 with a red mark just above and just below its middle.
+void ExpectScaleWindow(const MapProgram& program, const ScaleFigure& figure) {
     const HWND scale = mapview::Windows().scale_window;
     ASSERT_NE(scale, HWND{0});
-    EXPECT_TRUE(MenuChecked(program, cmd::kShowScale));
-    EXPECT_EQ(GetWindowText(scale), "Scale");
     const Rect client = GetClientRect(program.main_window());
-    const Rect r = GetWindowRect(scale);
     // The window is 50 pixels high, and its lower edge stays 25 pixels above the bottom of the
     // client area.
-    EXPECT_EQ(r, (Rect{0, client.bottom - 75, 62, client.bottom - 25}));
+    EXPECT_EQ(GetWindowRect(scale),
+              (Rect{0, client.bottom - 75, figure.width, client.bottom - 25}));
 
     const TextMetrics tm = ToolFontMetrics();
     ASSERT_EQ(tm.height, 6);
     ASSERT_EQ(tm.external_leading, 0);
     ASSERT_EQ(tm.ave_char_width, 4);
     const Surface& s = pt::WindowSurface(scale);
-    ASSERT_EQ(s.width(), 62);
-    for (int x = 6; x <= 55; ++x)
+    ASSERT_EQ(s.width(), figure.width);
+    for (int x = figure.left; x < figure.right; ++x)
         EXPECT_EQ(s.Color(x, 11), kBlue) << x;
-    EXPECT_NE(s.Color(5, 11), kBlue);
-    // Column 56 is skipped because the right tick crosses row 11 there; 57 is the first column
-    // past the whole figure.
-    EXPECT_NE(s.Color(57, 11), kBlue);
-    for (int y = 6; y <= 15; ++y) {
-        EXPECT_EQ(s.Color(6, y), kBlue) << y;
-        EXPECT_EQ(s.Color(56, y), kBlue) << y;
-    }
-    // Rows 5 and 16 enclose the tick, which fixes its length at ten pixels, rows 6 to 15.
-    EXPECT_NE(s.Color(6, 5), kBlue);
-    EXPECT_NE(s.Color(6, 16), kBlue);
-    EXPECT_EQ(s.Color(31, 10), kRed);
-    EXPECT_EQ(s.Color(31, 12), kRed);
-    // The neighbours show that each mark is a single pixel. Between the two, (31, 11) stays blue,
-    // as the loop over the bar has already required.
-    for (const Point p : {Point{30, 10}, Point{32, 10}, Point{31, 9}, Point{30, 12}, Point{31, 13}})
+    // The right tick crosses row 11 in its own column, so the first column past the whole figure
+    // is the one after it.
+    EXPECT_NE(s.Color(figure.left - 1, 11), kBlue);
+    EXPECT_NE(s.Color(figure.right + 1, 11), kBlue);
+    for (const int x : {figure.left, figure.right}) {
+        for (int y = 6; y <= 15; ++y)
+            EXPECT_EQ(s.Color(x, y), kBlue) << x << "," << y;
+        // Rows 5 and 16 enclose the tick, which fixes its length at ten pixels.
+        EXPECT_NE(s.Color(x, 5), kBlue) << x;
+        EXPECT_NE(s.Color(x, 16), kBlue) << x;
+    }
+    const int m = figure.middle;
+    EXPECT_EQ(s.Color(m, 10), kRed);
+    EXPECT_EQ(s.Color(m, 12), kRed);
+    // The neighbours show that each mark is a single pixel. Between the two, row 11 stays blue, as
+    // the loop over the bar has already required.
+    for (const Point p :
+         {Point{m - 1, 10}, Point{m + 1, 10}, Point{m, 9}, Point{m - 1, 12}, Point{m, 13}})
         EXPECT_NE(s.Color(p.x, p.y), kRed) << p.x << "," << p.y;
     const auto texts = pt::DrawnTexts(scale);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, "miles");
-    EXPECT_EQ(texts.back().at, (Point{21, 0}));
+    EXPECT_EQ(texts.back().text, figure.unit);
+    EXPECT_EQ(texts.back().at, (Point{figure.unit_x, 0}));
+}
+
+// Opens the scale dialog, sets the given fields (control identifier and text) and presses OK.
+void AnswerSetScale(MapProgram& program, const std::vector<std::pair<int, std::string>>& fields) {
+    std::deque<DialogStep> steps;
+    for (const auto& field : fields)
+        steps.push_back([field](HWND d) { SetDlgItemText(d, field.first, field.second); });
+    steps.push_back([](HWND d) { pt::ClickControl(d, kOk); });
+    program.Command(cmd::kSetScale, std::move(steps));
+}
+
+// Worked by hand: the window is 5 x 100 / 4 / 2 = 62 wide, its middle x = 31. The bar is
+// 100 / 2 = 50 pixels long, from x = 31 - 50 / 2 = 6 up to 55, with end ticks in columns 6 and
+// 6 + 50 = 56. The tool font's letters are 4 pixels wide on average, so "miles" is 5 x 4 = 20
+// pixels and starts at x = 31 - 20 / 2 = 21.
+TEST(ScaleWindow, ScaleHundredAtZoomTwoDrawsACentredFiftyPixelBar) {
+    MapProgram program;
+    // The zoom comes first because the window's width depends on it: 5 x 100 / 4 = 125, halved at
+    // zoom 2 to 62 after truncation.
+    program.Command(cmd::kZoomBase + 2);
+    program.Command(cmd::kShowScale);
+    const HWND scale = mapview::Windows().scale_window;
+    ASSERT_NE(scale, HWND{0});
+    EXPECT_TRUE(MenuChecked(program, cmd::kShowScale));
+    EXPECT_EQ(GetWindowText(scale), "Scale");
+    ExpectScaleWindow(program, {62, 6, 31, 56, "miles", 21});
     ExpectMatchesGolden(pt::WindowSurface(scale), "scale-100-zoom2");
 }
 
@@ -134,14 +180,51 @@
     EXPECT_EQ(mapview::Windows().scale_window, HWND{0});
 }
 
-TEST(ScaleWindow, ScaleTwentyGivesTheSixtyPixelFloor) {
-    MapProgram program(MapWith(""));
-    // Changing the session after the start shows that the width follows the session and not the
-    // file. The formula gives 5 x 20 / 4 = 25 at the initial zoom, which the floor lifts to 60.
-    mapdata::Session().scale = 20;
-    program.Command(cmd::kShowScale);
-    ASSERT_NE(mapview::Windows().scale_window, HWND{0});
-    EXPECT_EQ(GetWindowRect(mapview::Windows().scale_window).Width(), 60);
+TEST(ScaleWindow, WidthFollowsTheSessionScaleDownToTheSixtyPixelFloor) {
+    struct WidthCase {
+        std::int16_t scale;
+        int width;
+    };
+    // At the initial zoom the formula gives 5 x 20 / 4 = 25 and 5 x 47 / 4 = 58, which the floor
+    // lifts to 60. Scale 48 gives exactly 60, and 49 is the first to give more, 61 after
+    // truncation.
+    const WidthCase cases[] = {{20, 60}, {47, 60}, {48, 60}, {49, 61}, {52, 65}, {100, 125}};
+    for (const WidthCase& c : cases) {
+        MapProgram program(MapWith(""));
+        // Changing the session after the start shows that the width follows the session and not
+        // the file.
+        mapdata::Session().scale = c.scale;
+        program.Command(cmd::kShowScale);
+        ASSERT_NE(mapview::Windows().scale_window, HWND{0}) << c.scale;
+        EXPECT_EQ(GetWindowRect(mapview::Windows().scale_window).Width(), c.width) << c.scale;
+    }
+}
+
+TEST(ScaleWindow, ScaleGrowingWithTheZoomKeepsTheFigure) {
+    // With a scale of 80 times the zoom the window is always 5 x 80 / 4 = 100 wide and the bar 80
+    // long, from x = 50 - 80 / 2 = 10. None of the divisions leaves a remainder.
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        MapProgram program(MapWithScale(80 * zoom, "miles"));
+        program.Command(cmd::kZoomBase + zoom);
+        program.Command(cmd::kShowScale);
+        ExpectScaleWindow(program, {100, 10, 50, 90, "miles", 40});
+    }
+}
+
+TEST(ScaleWindow, UnitIsCentredOverTheBarWhateverItsLength) {
+    struct UnitCase {
+        const char* unit;
+        int x;
+    };
+    // Half of 4 pixels a letter, taken from the middle at x = 50.
+    const UnitCase cases[] = {{"m", 48}, {"km", 46}, {"feet", 42}, {"kilometres", 30}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        MapProgram program(MapWithScale(80, c.unit));
+        program.Command(cmd::kShowScale);
+        ExpectScaleWindow(program, {100, 10, 50, 90, c.unit, c.x});
+    }
 }
 
 TEST(LegendWindow, EmptyLegendIsTwentyFivePixelsHighAndShowsNothing) {
@@ -315,21 +398,56 @@
 
 TEST(SetScale, RebuildsAShownScaleWindowOnly) {
     MapProgram program;
-    program.Command(cmd::kSetScale, {[](HWND d) { SetDlgItemText(d, kPixelsPer, "200"); },
-                                     [](HWND d) { pt::ClickControl(d, kOk); }});
+    AnswerSetScale(program, {{kPixelsPer, "200"}});
     // With no scale window open, OK stores the new scale but must not open one.
     EXPECT_EQ(mapview::Windows().scale_window, HWND{0});
     program.Command(cmd::kShowScale);
     const HWND old_scale = mapview::Windows().scale_window;
     // At the initial zoom the width is 5 x 200 / 4 = 250; the later scale of 400 gives 500.
     ASSERT_EQ(GetWindowRect(old_scale).Width(), 250);
-    program.Command(cmd::kSetScale, {[](HWND d) { SetDlgItemText(d, kPixelsPer, "400"); },
-                                     [](HWND d) { pt::ClickControl(d, kOk); }});
+    // The bar is as long as the scale at this zoom: 200 pixels from x = 125 - 100 = 25.
+    ExpectScaleWindow(program, {250, 25, 125, 225, "miles", 115});
+    AnswerSetScale(program, {{kPixelsPer, "400"}});
     EXPECT_FALSE(IsWindow(old_scale));
     ASSERT_NE(mapview::Windows().scale_window, HWND{0});
-    EXPECT_EQ(GetWindowRect(mapview::Windows().scale_window).Width(), 500);
+    // 400 pixels from x = 250 - 200 = 50.
+    ExpectScaleWindow(program, {500, 50, 250, 450, "miles", 240});
     // Destroying the old window removes the check, so the rebuild has to set it again.
     EXPECT_TRUE(MenuChecked(program, cmd::kShowScale));
 }
 
+TEST(SetScale, RebuiltScaleWindowDrawsTheNewScaleAndUnitAtTheCurrentZoom) {
+    MapProgram program;
+    program.Command(cmd::kZoomBase + 2);
+    program.Command(cmd::kShowScale);
+    ExpectScaleWindow(program, {62, 6, 31, 56, "miles", 21});
+    AnswerSetScale(program, {{kPixelsPer, "160"}, {kUnitName, "km"}});
+    // The window is 5 x 160 / 4 / 2 = 100 wide and the bar 160 / 2 = 80 long; "km" is 8 pixels.
+    ExpectScaleWindow(program, {100, 10, 50, 90, "km", 46});
+}
+
+TEST(SetScale, RejectedScaleStillChangesTheUnitDrawn) {
+    MapProgram program;
+    AnswerSetScale(program, {{kPixelsPer, "abc"}, {kUnitName, "km"}});
+    program.Command(cmd::kZoomBase + 2);
+    program.Command(cmd::kShowScale);
+    // The bar is that of the old scale of 100; only the text above it differs.
+    ExpectScaleWindow(program, {62, 6, 31, 56, "km", 27});
+}
+
+TEST(SetScale, SavedScaleAndUnitAreDrawnAfterARestart) {
+    std::string saved;
+    // The first program has to end before the second one starts.
+    {
+        MapProgram program;
+        AnswerSetScale(program, {{kPixelsPer, "80"}, {kUnitName, "km"}});
+        saved = *program.ReadFile("usc.ini");
+    }
+    auto files = SampleMapFiles();
+    files["usc.ini"] = saved;
+    MapProgram program(files);
+    program.Command(cmd::kShowScale);
+    ExpectScaleWindow(program, {100, 10, 50, 90, "km", 46});
+}
+
 }  // namespace
